The audio status and options tests are weaker than they look. Every options case starts with the audio flag off, so a game whose options leave audio out passes even if its setting is never applied. The status event is tried with audio on or off through the options, but not under -noaudio or without an options chunk. Please make the tests show that the options turn running audio off, that bits 1 and 3 do not count as the audio bit, and that exactly one status event follows one post in all those setups. Keep the existing checks.

There are two test bodies to look at. The first starts a game, posts the audio status, steps two frames and compares what the System event logged. The second walks a small table of option flags and the -noaudio switch, and states for each row whether audio should be enabled. Both describe the right behaviour, but some of their rows would pass even if that behaviour were missing.

The options table has the clearest problem. Each turn of the loop calls `Audio_SetEnabledFlag(false)` before the game file is read. The row with `OPTIONS_SHOW_CURSOR` and no switch then expects 0. That flag word is 16, bit 2 is clear, and 0 is correct. However, the flag was already 0 before the file was opened. If the chunk reader never handed its setting to the audio system, or handed it on only when the bit is set, this row would still pass.

So the starting state has to be part of the row. I give `Case` a field `enabledBefore` and pass it to `Audio_SetEnabledFlag` where the constant false stands today. With `enabledBefore` true and the same word 16, the expected 0 can only come from the chunk switching audio off. The existing four rows stay, with `enabledBefore` false, so the state the process starts in remains covered.

A second weakness in the table is that it barely tests which bit is read. One row sets bits 2 and 4, one sets bit 4 alone and one sets bit 2 alone. A reader that tested bit 2 together with bit 1 or bit 3 would agree with all of them. I therefore want a row with the word 10, which is bits 1 and 3, starting from audio on and expecting 0. The options header names no meaning for either of these bits, so setting them should not disturb anything else. I avoid bits such as the sandbox or abort-on-errors settings, because they are passed on to other parts of the engine and could leak into later tests.

There is one combination I deliberately leave out: a game without the chunk that starts with audio already enabled. The sink for the audio setting is documented as being used when a chunk is read, so the flag probably just keeps its value there. The rule this table stands for is that such a game leaves audio off when it was off, and I do not want to turn a guess into a requirement. The rows without a chunk start from off, once without the switch and once with it.

The -noaudio rows benefit from the same field. With `OPTIONS_AUDIO`, the switch set and the flag already on, the expected result is still 0. That is the hardest form of the rule that the switch wins, because both the earlier state and the game ask for audio. The loop calls `Audio_Init` after the start, and I keep that order, since the switch is documented as something set before `Audio_Init`.

The status test has a different gap. It loops over a bool that selects either `OPTIONS_AUDIO` or a zero flag word, so audio is only ever off because the options say so. The header promises the post with audio off as well, and the two other ways to get there are a game with no options chunk and a run with -noaudio. The first fits into the loop if it walks optional flag words instead of a bool: `std::nullopt`, 0 and `OPTIONS_AUDIO`. I also set the enabled flag to false at the top of each turn, so that the game without a chunk does not depend on what ran before it.

The -noaudio run does not fit the loop as well, because the loop checks `Audio_IsEnabled` straight after the start. With the switch set I only know that audio is off once `Audio_Init` has run, which is the order the options test uses. I could call `Audio_Init` in every turn, but the audio-on turn would then probably open a device, and a fatal assertion halfway through would leave it open. A separate test that sets the switch, starts a game with `OPTIONS_AUDIO`, initialises, checks for 0 and shuts down afterwards is simpler.

Two tests now need the same post-and-step sequence, so it moves into a fixture member, `ExpectOneStatusEvent`. It keeps every existing check: the live map count rises after the post, both frames succeed, the sorted entries are `event_type=audio_system_status` and `status=available`, and the map count returns to its earlier value. Because the helper can fail fatally inside the loop, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the loop would carry on to the next game.

The helper can also be stricter about timing and number. It first steps one frame and expects nothing to have been received, which ties the event to the post instead of to the start of the game. The present test already rules out an event pending from the start, since it would appear as extra entries during its two frames, so this should hold today. Around the post, the helper compares `Audio_StatusPosts` before and after and expects a difference of exactly 1. The header says that this function counts the posts, and the second reading comes after both frames, so a stray post during a step would show up too.

The handler's record needs a better shape for this. Today every entry goes into one flat `log`, so a single good event gives two strings and a duplicate gives four. A duplicate does fail, but the failure message is a list of strings with the boundaries between events lost. I collect one `StatusEvent` per handler run, with its entries sorted, and assert that there is one record. The record also notes whether every key and value is of kind `VALUE_STRING`, because converting with `TextOf` hides the kind and a game that compares the status needs real strings.

That leaves `log` free for things that must not happen. The object gets a second async event of kind 74, whose handler only writes a note there, and the helper expects `Joined()` to be empty. The status is documented as async kind 75, so a dispatcher that ran the neighbouring kind as well would be caught. `StartGame` now clears both `log` and `received`, so a test that starts several games cannot count an event from an earlier one.

After the frames the helper also looks up `Async_LoadMap()` in the map table and expects null. The data-structure header states that `async_load` names no map outside an asynchronous event. The returning live count shows that the map is destroyed, while this lookup shows that no live map is still reachable through `async_load`. I place these checks before the fatal assertion on the number of records, so that a missing event does not hide a leaked map.

What I leave loose is deliberate. I do not require the event in the first frame after the post, because the present test steps two frames before looking and says nothing about which one delivers. I also keep the map check as greater-than instead of exactly one more, since the number of maps a post may hold internally is not something a game can see. None of this asks the engine to behave differently; the tests only state more precisely what its headers already promise.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// What async_load held in one run of the System event.
+struct StatusEvent {
+    std::vector<std::string> entries;  // "key=value", sorted
+    bool allStrings = true;            // every key and value is a string
+};
+
 class AudioGameTest : public RoomGameTest {
 protected:
     void SetUp() override
@@ -56,12 +62,16 @@
         RoomGameTest::TearDown();
     }
     // A game of one obj_f instance with the given options (none: no chunk)
-    // whose System event logs async_load's entries as "key=value".
+    // whose System event adds async_load's entries to `received`; its event
+    // of the async kind before that one (74) leaves a note in the log.
     bool StartGame(std::optional<uint32_t> optionFlags)
     {
+        log.clear();
+        received.clear();
         GameDataBuilder game;
         GameDataObject o;
         o.name = "obj_f";
+        o.events.push_back({7, 74, EventName("obj_f", 7, 74)});
         o.events.push_back({7, 75, EventName("obj_f", 7, 75)});
         game.objects.push_back(o);
         GameDataRoom& room = game.rooms.emplace_back();
@@ -76,32 +86,69 @@
         handlers[EventName("obj_f", 7, 75)] = [this](VXObjectBase*) {
             const CDS_Map* map = DsMap_Table().Get(Async_LoadMap());
             ASSERT_NE(map, nullptr);
-            map->ForEach([&](const DsMapEntry& e) { log.push_back(TextOf(e.key) + "=" + TextOf(e.value)); });
+            StatusEvent event;
+            map->ForEach([&](const DsMapEntry& e) {
+                event.entries.push_back(TextOf(e.key) + "=" + TextOf(e.value));
+                if (e.key.Kind() != VALUE_STRING || e.value.Kind() != VALUE_STRING) event.allStrings = false;
+            });
+            std::sort(event.entries.begin(), event.entries.end());
+            received.push_back(event);
         };
+        handlers[EventName("obj_f", 7, 74)] = Note(&log, "kind_74");
         return Start(game, handlers);
     }
+    // Posts the status in the started game and steps it: nothing arrives
+    // before the post, one event with its two entries after it, and neither
+    // its map nor async_load's hold on it stays.
+    void ExpectOneStatusEvent()
+    {
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(received.empty());
+        const int32_t mapsBefore = LiveMaps();
+        const int postsBefore = Audio_StatusPosts();
+        Audio_PostSystemStatus();
+        EXPECT_GT(LiveMaps(), mapsBefore);
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Audio_StatusPosts(), postsBefore + 1);
+        EXPECT_EQ(LiveMaps(), mapsBefore);
+        EXPECT_EQ(DsMap_Table().Get(Async_LoadMap()), nullptr);
+        EXPECT_EQ(Joined(), "");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].entries,
+                  (std::vector<std::string>{"event_type=audio_system_status", "status=available"}));
+        EXPECT_TRUE(received[0].allStrings);
+    }
+
+    std::vector<StatusEvent> received;
 };
 
 // Posted once the game has started, with audio off as well, and handed to
 // the System event with exactly its two entries; its map is gone after.
 TEST_F(AudioGameTest, StatusEventReachesTheSystemEventOnce)
 {
-    for (bool audioOn : {false, true}) {
-        SCOPED_TRACE(audioOn);
-        log.clear();
-        ASSERT_TRUE(StartGame(audioOn ? OPTIONS_AUDIO : 0u)) << Log();
+    const std::optional<uint32_t> cases[] = {std::nullopt, 0u, OPTIONS_AUDIO};
+    for (const std::optional<uint32_t>& flags : cases) {
+        const bool audioOn = flags.value_or(0u) == OPTIONS_AUDIO;
+        SCOPED_TRACE(testing::Message() << "options " << flags.value_or(~0u));
+        Audio_SetEnabledFlag(false);  // as the process starts
+        ASSERT_TRUE(StartGame(flags)) << Log();
         ASSERT_EQ(Audio_IsEnabled(), audioOn ? 1 : 0);
-        const int32_t mapsBefore = LiveMaps();
-        Audio_PostSystemStatus();
-        EXPECT_GT(LiveMaps(), mapsBefore);
-        ASSERT_TRUE(Frame());
-        ASSERT_TRUE(Frame());
-        std::vector<std::string> sorted = log;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::string>{"event_type=audio_system_status", "status=available"}));
-        EXPECT_EQ(LiveMaps(), mapsBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStatusEvent());
         RoomGameTest::TearDown();
     }
+}
+
+// -noaudio on a game whose options ask for audio: the status is posted and
+// handed over all the same.
+TEST_F(AudioGameTest, StatusEventArrivesUnderNoAudio)
+{
+    Audio_SetNoAudio(true);
+    ASSERT_TRUE(StartGame(OPTIONS_AUDIO)) << Log();
+    Audio_Init();
+    EXPECT_EQ(Audio_IsEnabled(), 0);
+    ExpectOneStatusEvent();
+    Audio_Shutdown();
 }
 
 // Audio is off when the process starts; the options chunk's bit 2 turns it
@@ -113,17 +160,24 @@
     struct Case {
         std::optional<uint32_t> flags;
         bool noAudio;
+        bool enabledBefore;  // the flag as the game file is opened
         int32_t enabled;
     };
     const Case cases[] = {
-        {OPTIONS_AUDIO | OPTIONS_SHOW_CURSOR, false, 1},
-        {OPTIONS_SHOW_CURSOR, false, 0},
-        {OPTIONS_AUDIO, true, 0},
-        {std::nullopt, false, 0},
+        {OPTIONS_AUDIO | OPTIONS_SHOW_CURSOR, false, false, 1},
+        {OPTIONS_AUDIO, false, true, 1},
+        {OPTIONS_SHOW_CURSOR, false, false, 0},
+        {OPTIONS_SHOW_CURSOR, false, true, 0},
+        {(1u << 1) | (1u << 3), false, true, 0},  // the bits beside the audio bit
+        {OPTIONS_AUDIO, true, false, 0},
+        {OPTIONS_AUDIO, true, true, 0},
+        {std::nullopt, false, false, 0},
+        {std::nullopt, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags.value_or(~0u) << " noaudio " << c.noAudio);
-        Audio_SetEnabledFlag(false);  // as the process starts
+        SCOPED_TRACE(testing::Message() << c.flags.value_or(~0u) << " noaudio " << c.noAudio << " before "
+                                        << c.enabledBefore);
+        Audio_SetEnabledFlag(c.enabledBefore);  // false: as the process starts
         Audio_SetNoAudio(c.noAudio);
         ASSERT_TRUE(StartGame(c.flags)) << Log();
         Audio_Init();
